The header says that saving a dataset to a file first posts a pending edit, but no test checks this directly. Cover an unposted insert and an unposted edit in both packet formats, plus a failed save, so that typed values cannot silently go missing.

The declaration of SaveToFile promises that a pending edit is posted before the file is written. AFailedSaveKeepsTheOldFile touches that promise only indirectly: it sets M to "bell\a", expects both saves to throw EDatabaseError, and then looks at the disk. It never asks what state the dataset is in or whether the text is still there. If a save skipped the unposted values, the user would get a valid file with old data and no error, which is the kind of loss a test should catch.

I want a separate parameterised test on the DataPacketRoundTrip fixture, because the promise does not depend on the format and both formats should be held to it. One integer field is enough, since the types themselves are not the subject here. I save through SaveToFile, not SaveToBytes, because the header states the promise for the file. I could leave out the last Post of an existing test instead, but a failure there would be hard to tell from a codec error.

The two pending states deserve separate turns. In the first turn, Append followed by the value 1 must give a file with one record holding 1. In the second turn, Edit followed by the value 2 must give a file that still has one record, now holding 2. If the edit were ignored, the file would still hold 1, and if it were posted as a new record, the count would be 2. After each save, State must be dsBrowse, which shows that the record was really posted and not just copied into the file.

The failed save needs its own check, because posting comes before the encoding that fails. After both EXPECT_THROW lines, the dataset should be in dsBrowse and M should still read "bell\a", so the user can correct the text and save again. At present, a save that discarded the text after failing would go unnoticed there. The existing checks on the old file and the folder stay as they are.

@@ -205,6 +205,30 @@
     }
 }
 
+// A save posts what is pending, so the file holds the values typed before any Post.
+TEST_P(DataPacketRoundTrip, APendingInsertOrEditIsSavedToTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dados.pkt");
+    TClientDataSet ds;
+    ds.FieldDefs().Add("A", ftInteger);
+    ds.CreateDataSet();
+    // The first turn leaves an insert pending, the second an edit of that same record.
+    for (int value : {1, 2}) {
+        if (value == 1) ds.Append();
+        else ds.Edit();
+        ds.FieldByName("A")->SetAsInteger(value);
+        ds.SaveToFile(path, GetParam());
+        EXPECT_EQ(ds.State(), dsBrowse) << value;
+
+        TClientDataSet back;
+        back.LoadFromFile(path);
+        ASSERT_EQ(back.RecordCount(), 1) << value;
+        back.First();
+        EXPECT_EQ(back.FieldByName("A")->AsInteger(), value);
+    }
+}
+
 TEST(DataPacketFile, AFailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -236,6 +260,9 @@
     ds.FieldByName("M")->SetAsString("bell\a");
     EXPECT_THROW(ds.SaveToFile(path, dfXMLUTF8), EDatabaseError);
     EXPECT_THROW(ds.SaveToFile(path, dfBinary), EDatabaseError);
+    // The edit was posted before the save failed, so the typed text is still in the dataset.
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("M")->AsString(), QString("bell\a"));
     // After both failures the old file is byte-for-byte intact and no temporary file is left
     // beside it.
     EXPECT_EQ(content(), before);
